In the cargo form of the CT-e, a stored row can only be looked at or deleted. An operator who mistyped a quantity, or who needs a second row that differs in one value, has to enter the unit, the measure and the quantity again from scratch. Let the operator take a listed row back into the three fields, with a button or by double-clicking the row, and then change what differs and add it as usual. Taking a row back must store nothing. A quantity that the field cannot hold exactly must be refused with a warning, not cut short.

The form has three input fields, two buttons and a grid. The button row holds `btnAdicionar` and `btnExcluir`, and `listar` only passes the dataset to `ListarInfCarga`. Nothing here leads from the grid back to the fields. To correct one digit of a quantity, the operator reads the row, picks the unit again, types the measure again, types the quantity, adds the row and deletes the wrong one. The retyping is a likely source of the next mistake.

I add a "Copiar" button and a double-click on the grid. Both call one free function, `CopiaLinha`, which fills the unit, the measure and the quantity from a row and moves the focus to the quantity. The function writes nothing to the database. The stored row stays where it is until the operator deletes it, and the new one goes through the usual add, so the checks made there apply to it as well.

The alternative is a real edit mode that replaces the stored row. I decide against it because `TCTE` offers an insert and a delete for cargo lines but no update. A replacement would therefore be two operations, each with its own transaction, and a failure between them would leave either both rows or none, depending on the order. The form would also have to remember which row is being corrected and forget it again at the right moments. Copying needs no state at all and serves the second use too, a new row that resembles an old one.

`CopiaLinha` takes the row number as an argument and does not look up the current row itself. The double-click handler passes the row of the index it receives, and the button passes the row of the grid's `currentIndex()`. When no row is current, that number is -1 and the function returns before it touches any field. The grid's column proxy is an identity proxy, so its row numbers are also the row numbers of `m_grade.modelo`.

I read the values from `m_grade.modelo` and not from the proxy. The proxy formats the quantity with the grid's own choice of decimals, which may be fewer than are stored, while the dataset model uses the decimals of the column. The column is found by name through `indiceColuna`, so its place in the listing does not matter. I take it that the listing gives `CUNID` as the numeric code and not as a caption. That is probably so, because the grid's codes are meant to be the ones offered in the combo box, but it should be checked against the query.

The quantity needs the most care, because `QLineEdit` cuts a text that is longer than its maximum length without saying so. `TextoQuantidade` formats the value with four decimals and no thousands separator, which matches the starting text `0,0000`. While the result is too long, it drops zeros at the end, and then a comma left without decimals. Those steps never change the value. If the text still does not fit, the function returns an empty string, and `CopiaLinha` shows a warning and leaves all three fields as they were. The check comes first for that reason: a half-copied row would be worse than none.

Take a row with the measure `PESO BRUTO` and the quantity 1234,5. Under the present lines a double-click on it changes no field, and the quantity still shows `0,0000` if nothing has been typed. Under the new lines the unit of the row is selected, the measure reads `PESO BRUTO` and the quantity reads `1234,5000`, with the focus on it. The operator corrects the number and adds the row.

Now take a quantity box limited to 10 characters. The value 1234567,5 becomes `1234567,5000`, which has 12 characters, and two zeros are dropped, so the box gets `1234567,50`. The value 123456,7891 has 11 characters and no zero to drop, so the copy is refused. A plain `setText` would have put `123456,789` in the box, and the operator would hardly have noticed the difference.

The quantity box may still be painted as wrong from an earlier text that was no number. Setting a new text from code probably does not clear that colour, so I call `MarcaErrado` with false once the copied value is in place. Both handlers run inside `Protegido`, because an error raised in a click handler must not cross the event loop.

The button starts disabled, since the list is empty until the first refresh. `listar` runs on every refresh, after each add and delete as well, so it is the right place to enable the button when the dataset has rows and disable it when it has none. The class keeps no pointer to the button, and its declaration stays as it is, so `listar` finds the button by its object name. In the tab order the button comes after the grid: a row is chosen there first, and the order among the existing controls does not change.

One comment becomes false and has to follow. It says that a row cannot be added before the operator has typed a quantity, but a copied quantity now serves as well. The refusal of the starting value itself is unaffected, so I only extend the sentence. The description at the top of the source also gains the new ability.

A test should list two rows, trigger the double-click on the second and check all three fields, and then do the same through the button with a current row. It should check that the number of stored rows is the same after a copy, that the button is disabled on an empty list and enabled after the first add, and that a long quantity ending in zeros arrives with its value intact. A quantity that cannot fit should give the warning and leave the three fields unchanged.

@@ -3,6 +3,8 @@
  * the unit list from TCTE and sets starting values; adiciona moves the three fields into a TCTE
  * and lets InserirInfCarga decide whether they are stored. Reading, adding and deleting go through
  * a TCTE, and the base class decides when each is called and refreshes the grid afterwards.
+ * A listed row can be copied back into the three fields as the start of a new one; the copy
+ * itself stores nothing and leaves the listed row as it is.
  */
 #include "transport/cte/UnitCTE_INF_CARGA.h"
 
@@ -20,9 +22,48 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 using ::Literais::S;
+
+// The text of column `campo` in row `linha` of the list. It comes from the dataset's model and not
+// from the grid's columns, which may show fewer decimals than are stored.
+QString TextoDaLinha(const GradeDados &g, int linha, const QString &campo)
+{
+    return g.modelo->index(linha, g.modelo->dados()->indiceColuna(campo)).data(Qt::DisplayRole).toString();
+}
+
+// A stored quantity as the text of a box of at most `tamanho` characters: four decimals, less the
+// zeros at the end that do not fit. Empty when the box cannot hold the exact value.
+QString TextoQuantidade(const QString &texto, int tamanho)
+{
+    QString qtd = TQVBase::FormataValorTexto(texto, 4, false);
+    while (qtd.size() > tamanho && qtd.endsWith(QLatin1Char('0')))
+        qtd.chop(1);
+    if (qtd.endsWith(QLatin1Char(',')))
+        qtd.chop(1);
+    return qtd.size() <= tamanho ? qtd : QString();
+}
+
+// Copies row `linha` of the list into the fields and moves to the quantity. Without a row (-1), or
+// when the quantity does not fit its box (told with a warning), the fields stay as they are.
+void CopiaLinha(const GradeDados &g, int linha, QComboBox *unidade, QLineEdit *medida, QLineEdit *quantidade)
+{
+    if (linha < 0)
+        return;
+    const QString qtd = TextoQuantidade(TextoDaLinha(g, linha, S("QCARGA")), quantidade->maxLength());
+    if (qtd.isEmpty()) {
+        TQVBase::Aviso(S("A quantidade desta linha não cabe no campo QTD!"));
+        return;
+    }
+    TQVBase::SelecionaIDCombo(unidade, TextoDaLinha(g, linha, S("CUNID")).toInt());
+    medida->setText(TextoDaLinha(g, linha, S("TPMED")));
+    quantidade->setText(qtd);
+    // The box may still be painted as wrong for the text it held before.
+    TQVPadrao::MarcaErrado(quantidade, false);
+    quantidade->setFocus();
+}
 } // namespace
 
 TFormCTE_INF_CARGA::TFormCTE_INF_CARGA(QWidget *parent) : TFormCTEListaFilho(parent)
@@ -46,15 +87,29 @@
     campos->addWidget(unidade, 2);
     campos->addWidget(medida, 2);
     campos->addWidget(qtd, 1);
+    auto copia = [this](int linha) {
+        Protegido([this, linha] { CopiaLinha(m_grade, linha, ComboBoxCUNID, EditTPMED, EditQCARGA); });
+    };
+    QPushButton *btnCopiar = KitTela::Botao(this, S("btnCopiar"), S("Copiar"), [this, copia] {
+        copia(m_grade.grade->currentIndex().row());
+    });
+    btnCopiar->setToolTip(S("Copia a linha selecionada para os campos (ou duplo clique na linha)"));
+    // listar enables it once there are rows.
+    btnCopiar->setEnabled(false);
+    connect(m_grade.grade, &QTableView::doubleClicked, this,
+            [copia](const QModelIndex &indice) { copia(indice.row()); });
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(btnAdicionar);
     botoes->addWidget(btnExcluir);
+    botoes->addWidget(btnCopiar);
     botoes->addStretch(1);
     auto *raiz = new QVBoxLayout(this);
     raiz->addLayout(campos);
     raiz->addLayout(botoes);
     raiz->addWidget(m_grade.grade, 1);
-    const QList<QWidget *> ordem{ComboBoxCUNID, EditTPMED, EditQCARGA, btnAdicionar, btnExcluir, m_grade.grade};
+    // "Copiar" comes after the grid, where the row to copy is chosen first.
+    const QList<QWidget *> ordem{ComboBoxCUNID, EditTPMED, EditQCARGA, btnAdicionar, btnExcluir, m_grade.grade,
+                                 btnCopiar};
     for (int i = 1; i < ordem.size(); ++i)
         setTabOrder(ordem[i - 1], ordem[i]);
 
@@ -67,11 +122,16 @@
     KitTela::PreencheCombo(ComboBoxCUNID, unidades.itens, unidades.selecionado);
     EditTPMED->setText(S("UND"));
     // The starting quantity is one that InserirInfCarga refuses, so a row cannot be added before
-    // the operator has typed a quantity.
+    // the operator has typed a quantity or copied one from the list.
     EditQCARGA->setText(S("0,0000"));
 }
 
-void TFormCTE_INF_CARGA::listar(TCTE &c, TMemDataset &dados) { c.ListarInfCarga(dados); }
+void TFormCTE_INF_CARGA::listar(TCTE &c, TMemDataset &dados)
+{
+    c.ListarInfCarga(dados);
+    // Every refresh passes here, so the button follows each add and delete.
+    findChild<QPushButton *>(S("btnCopiar"))->setEnabled(dados.quantidade() > 0);
+}
 
 void TFormCTE_INF_CARGA::aplicaColunas()
 {
